The kinds `importConfig` and `externalizeReport` do not tell the tool what their JSON looks like. For `importConfig` this matters most: it only decodes and its example is XML, so a user learns the JSON keys only by decoding something. For `externalizeReport`, the loss of "path" and "error" after encoding is told in a general note, not at those keys.

Give both kinds a description of their JSON, with a meaning for each key. State the two losses at "path" and "error" instead of in the note. The JSON accepted and produced must stay the same.

Both kinds map their JSON by hand today. `decodeImportConfig` calls the getters of `DXActionHelperImportConfig` and assigns each result to a string key. `encodeExternalizeReport` asks a `JsonObject` for four keys, and `decodeExternalizeReport` writes three of them back. The keys exist only as literals inside these functions, so nothing else in the tool can find out which keys there are or what they mean.

The tool has a place for that knowledge. `Kind` has a member `describe`, which returns a `Description` of the kind's JSON, and help and schemas work from it. Neither `importConfigKind` nor `externalizeReportKind` sets it. The gap hurts most for `importConfig`, because its example is the XML that it reads, so the example shows element and attribute names but no JSON.

I could add only a `describe` function and leave the existing functions as they are. Then every key would be written down twice, and nothing would keep the two lists equal. The `Shape` mechanism avoids this: a record gets one `shape` function that lists its keys, and reading, writing and describing all run that function. So I replace the hand-written mapping of these two kinds with records and shapes.

For the parts that repeat I can use the library's own structs as records. `ConnectionItem`, `ConfigItem` and `DXExternalizeReportHelper::Entry` are plain structs of `I18NString` members, and they already hold what the JSON shows. Records of my own would only add copying from member to member. The whole configuration, its connection and the whole report have no such struct, so those three get small records in this file.

The position of the `shape` functions matters. The templates that call `shape` find it by argument-dependent lookup. For a record in the unnamed namespace, that lookup searches the unnamed namespace. The library's structs are in the global namespace, so the lookup reaches the right function only through the `Shape` argument, which belongs to `dxmd_tool`. Their shapes therefore have to be static functions directly in `dxmd_tool`, before the unnamed namespace opens.

The getters of the import configuration return a `bool`, and the present code copies the shared `text` only when that result is true. The result is true when the attribute is there and not empty. When it is false, the text is either replaced by an empty one or left as it was. In the new function each getter fills a fresh member of the record, so false always means an empty member. An `optional` key is not written when its text is empty, so ignoring the result gives the same JSON.

As an example, take `<source pluginName="dbimport"/>`. Today only `getPluginName` reports true, the `connection` object stays empty and is dropped by `putUnlessEmpty`, and no capability is pushed. The result is `{"pluginName": "dbimport"}`. With the record, `pluginName` holds "dbimport", the other texts and both lists are empty, and the connection has nothing to write. The result is again `{"pluginName": "dbimport"}`.

For list items the choice between `required` and `optional` decides what the output looks like. The present code writes "name" and "nameInRequest" for every connection item, and "name" and "value" for every capability, even when the text is empty. An item `<item name="server"/>` gives `{"name": "server", "nameInRequest": ""}` today. I declare these keys as `required`, because an `optional` key would disappear when its text is empty and the output would change.

The report reads "objectID" and "method" as required and "path" and "error" as optional, and the shape declares them the same way. The decoder today leaves "error" out explicitly. The new `takeExternalizeReport` copies the whole `Entry`, including its `error`. That is safe because the helper writes the error but never reads it, so the member is empty after `Take` and the optional key is not written.

Take the entry `{"objectID": "[Sales].[Fact]", "method": "csv", "path": "", "error": "disk full"}`. Encoding it writes all four texts as attributes. Decoding that element gives `{"objectID": "[Sales].[Fact]", "method": "csv"}` with the present code and with the new code. If the path were "/data/fact.txt", it would also be missing after decoding, because the helper reads the path from a child "file" element and not from the attribute.

That asymmetry is what the present note of `externalizeReport` explains. `Shape` has a fact for this case, `neverReturns`, which takes the reason and belongs to one key. I put one on "path" and one on "error", and drop the note so that the same explanation is not kept in two places. Help shows such facts, and the test that runs over all kinds goes by them, so the statement becomes something the tool can check.

The two kinds are assembled differently. `externalizeReport` has both directions, so `kindOf` can build its `describe`, `encode` and `decode` from one function that makes the element and one that takes it. `importConfig` has no encoder, and `kindOf` always sets `encode`, which would offer an operation that the library cannot perform. So `importConfigKind` sets `describe` and `decode` itself and leaves `encode` unset, as it is today.

Ownership in the report becomes simpler. The present encoder holds each entry in a `unique_ptr` because a value of the wrong type can throw while the entry is being filled. With the record, all JSON has been read before the first entry is allocated. A copy made with `new` can go straight to `AddEntry`, which takes ownership even when it throws `std::bad_alloc`. `<memory>` then has no use here, while `<vector>` is used directly by the records.

A test should pin down the decoded JSON of a complete source and of one with only `pluginName`, as well as an item without `nameInRequest`. For the report it should check that an entry without "method" or with an unknown key is still refused, that an empty "entries" list still encodes, and that a "file" child still supplies "path". It should also check that both descriptions list their keys. The exact wording of refusals now comes from the shape reader; it is probably the same, since that reader also works on `JsonObject`, but this still has to be checked.

@@ -3,12 +3,14 @@
  * source configuration, object reference retargeting and an externalisation report. Each encoder
  * fills a helper from JSON and turns it into an element with made. Each decoder has the helper
  * Take the element and copies its getters into JSON, passing optional texts through
- * putUnlessEmpty. The import configuration only decodes. modelActionsKinds lists these kinds with
- * definitionFileKind and objectAccessKind in a fixed order.
+ * putUnlessEmpty. The import configuration and the externalisation report go through records
+ * instead, whose shapes list the JSON keys once for reading, writing and describing them. The
+ * import configuration only decodes. modelActionsKinds lists these kinds with definitionFileKind
+ * and objectAccessKind in a fixed order.
  */
 #include "ModelActionsKinds.h"
 
-#include <memory>
+#include <vector>
 
 #include <dxmd/modelactions/DXActionHelperDBConnection.h>
 #include <dxmd/modelactions/DXActionHelperDBConnections.h>
@@ -17,8 +19,30 @@
 #include <dxmd/modelactions/DXExternalizeReportHelper.h>
 #include <tools/dxmd/json/JsonWriter.h>
 #include <tools/dxmd/kinds/Families.h>
+#include <tools/dxmd/shape/Shape.h>
 
 namespace dxmd_tool {
+
+// The shapes of the library's own records. They stand outside the namespace without a name, because
+// the compiler looks for them where Shape is declared.
+
+static void shape(Shape& s, DXActionHelperImportConfig::ConnectionItem& item) {
+  s.required("name", item.name, "What the parameter is called; empty when the source does not name it");
+  s.required("nameInRequest", item.nameInRequest, "What requests call it; empty when the source does not say");
+}
+
+static void shape(Shape& s, DXActionHelperImportConfig::ConfigItem& item) {
+  s.required("name", item.name, "What the capability is called; empty when the source does not name it");
+  s.required("value", item.value, "Its value; empty when the source does not give one");
+}
+
+static void shape(Shape& s, DXExternalizeReportHelper::Entry& entry) {
+  s.required("objectID", entry.objectID, "The ID of the model object");
+  s.required("method", entry.method, "How the object was externalised");
+  s.optional("path", entry.path, "The file to which it was externalised",
+             neverReturns("it is written as an attribute, but read from the last \"file\" element of an entry"));
+  s.optional("error", entry.error, "What went wrong", neverReturns("it is written, but not read"));
+}
 
 namespace {
 
@@ -67,33 +91,43 @@
   return json;
 }
 
-Decoded decodeImportConfig(TRNIDOM_Element& root, const KindOptions&) {
+struct ImportConnection {
+  I18NString provider;
+  std::vector<DXActionHelperImportConfig::ConnectionItem> items;
+};
+void shape(Shape& s, ImportConnection& connection) {
+  s.optional("provider", connection.provider, "What provides the connection");
+  s.optional("items", connection.items, "The parameters of the connection");
+}
+
+struct ImportConfig {
+  I18NString queryType;
+  I18NString pluginName;
+  I18NString interfaceType;
+  ImportConnection connection;
+  std::vector<DXActionHelperImportConfig::ConfigItem> capabilities;
+};
+// Every key is optional, so what the source does not have is not written.
+void shape(Shape& s, ImportConfig& config) {
+  s.optional("queryType", config.queryType, "The type of the source's queries");
+  s.optional("pluginName", config.pluginName, "The plug-in that reads the source");
+  s.optional("interfaceType", config.interfaceType, "The type of the source's interface");
+  s.optional("connection", config.connection, "How the source is connected to");
+  s.optional("capabilities", config.capabilities, "What the source is capable of");
+}
+
+ImportConfig takeImportConfig(TRNIDOM_Element& root) {
   DXActionHelperImportConfig config;
   config.Take(root);
-  Json json = Json::object();
-  // text is shared by every getter and is copied only after a getter reports true.
-  I18NString text;
-  if (config.getQueryType(text)) json["queryType"] = text;
-  if (config.getPluginName(text)) json["pluginName"] = text;
-  if (config.getInterfaceType(text)) json["interfaceType"] = text;
-
-  Json connection = Json::object();
-  // The connection object gets "provider" and an "items" list, each only when there is something
-  // to put in it, and then goes through putUnlessEmpty.
-  if (config.getConnectionProvider(text)) connection["provider"] = text;
-  std::vector<DXActionHelperImportConfig::ConnectionItem> items;
-  config.getConnectionItems(items);
-  for (const auto& item : items)
-    connection["items"].push_back(Json{{"name", item.name}, {"nameInRequest", item.nameInRequest}});
-  putUnlessEmpty(json, "connection", std::move(connection));
-
-  std::vector<DXActionHelperImportConfig::ConfigItem> capabilities;
-  config.getCapabilities(capabilities);
-  // The "capabilities" key appears only when the first item is pushed, so a source without
-  // capabilities has no such key.
-  for (const auto& item : capabilities)
-    json["capabilities"].push_back(Json{{"name", item.name}, {"value", item.value}});
-  return json;
+  ImportConfig record;
+  // What the getters return is not needed: a text for which one reports false is empty here.
+  config.getQueryType(record.queryType);
+  config.getPluginName(record.pluginName);
+  config.getInterfaceType(record.interfaceType);
+  config.getConnectionProvider(record.connection.provider);
+  config.getConnectionItems(record.connection.items);
+  config.getCapabilities(record.capabilities);
+  return record;
 }
 
 TRNIDOM_Element encodeRetarget(JsonObject& json, const KindOptions&) {
@@ -147,36 +181,28 @@
   return json;
 }
 
-TRNIDOM_Element encodeExternalizeReport(JsonObject& json, const KindOptions&) {
+struct ExternalizeReport {
+  std::vector<DXExternalizeReportHelper::Entry> entries;
+};
+void shape(Shape& s, ExternalizeReport& report) {
+  s.required("entries", report.entries, "The model objects, in the order of the document");
+}
+
+TRNIDOM_Element makeExternalizeReport(const ExternalizeReport& record) {
   DXExternalizeReportHelper report;
-  json.required("entries").objects([&](JsonObject& object) {
-    // A unique_ptr holds the entry while its required keys are read, so a missing key frees it.
-    // release then hands ownership to the report.
-    auto entry = std::make_unique<DXExternalizeReportHelper::Entry>();
-    entry->objectID = object.required("objectID").text();
-    entry->method = object.required("method").text();
-    entry->path = object.optional("path").text();
-    entry->error = object.optional("error").text();
-    report.AddEntry(entry.release());
-  });
+  // The report takes ownership of each copy, also when AddEntry throws.
+  for (const DXExternalizeReportHelper::Entry& entry : record.entries)
+    report.AddEntry(new DXExternalizeReportHelper::Entry(entry));
   return made(report);
 }
 
-// The error is not written back, and the path is written only through putUnlessEmpty.
-Decoded decodeExternalizeReport(TRNIDOM_Element& root, const KindOptions&) {
+// The helper reads no error, so that of each entry is empty here and its key is not written.
+ExternalizeReport takeExternalizeReport(TRNIDOM_Element& root) {
   DXExternalizeReportHelper report;
   report.Take(root);
-  Json entries = Json::array();
-  for (const DXExternalizeReportHelper::Entry* entry : report.GetEntries()) {
-    Json object = Json::object();
-    object["objectID"] = entry->objectID;
-    object["method"] = entry->method;
-    putUnlessEmpty(object, "path", entry->path);
-    entries.push_back(std::move(object));
-  }
-  Json json = Json::object();
-  json["entries"] = std::move(entries);
-  return json;
+  ExternalizeReport record;
+  for (const DXExternalizeReportHelper::Entry* entry : report.GetEntries()) record.entries.push_back(*entry);
+  return record;
 }
 
 Kind dbConnectionsKind() {
@@ -211,9 +237,11 @@
   kind.name = "importConfig";
   kind.summary = "The configuration of a metadata import source";
   kind.notes = R"(Of several "connection" or "capabilities" elements the first counts.)";
-  // importConfig has no encoder, so its example is the XML it reads.
+  // importConfig has no encoder, so its example is the XML it reads, and kindOf, which always sets
+  // one, does not serve here.
   kind.roots = {"source"};
-  kind.decode = decodeImportConfig;
+  kind.describe = [] { return describe<ImportConfig>(); };
+  kind.decode = [](TRNIDOM_Element& root, const KindOptions&) { return decodedRecord(takeImportConfig(root)); };
   kind.example = R"(<source queryType="relational" pluginName="dbimport" interfaceType="native">)"
                  R"(<connection provider="odbc"><item name="server" nameInRequest="DSN"/></connection>)"
                  R"(<capabilities><item name="sort" value="true"/></capabilities></source>)";
@@ -251,14 +279,10 @@
 }
 
 Kind externalizeReportKind() {
-  Kind kind;
+  Kind kind = kindOf(makeExternalizeReport, takeExternalizeReport);
   kind.name = "externalizeReport";
   kind.summary = "How each model object was externalised, and to which file";
-  kind.notes = R"(Reading takes the path from the last "file" element of an entry, while it is written as an
-attribute, and reads no error: what was encoded decodes without "path" and "error".)";
   kind.roots = {"externalizeReport"};
-  kind.encode = encodeExternalizeReport;
-  kind.decode = decodeExternalizeReport;
   kind.example = R"({
   "entries": [
     {"objectID": "[Sales].[Region]", "method": "tab", "path": "/data/region.txt", "error": ""},
